The ServerStringsCheck tests for ColdFusion queries, text areas and plain-text mails, and for Lasso escaped quotes and expression blocks, expect a difference only when the text itself changes. Also pin that unchanged text passes when just the markup around it shrinks, so false alarms get caught.

The ColdFusion pairs named "text-area", "untyped-mail" and "expression-typed-mail" each change the text that the server reads and expect false, and so does the pair that ends in the query SELECT a, b. The one query pair here that expects true, "query-switched-off", has its query inside a ColdFusion comment. The Lasso pairs "escaped-quote" and "expression" also expect only false. A checker that reported a difference for any page holding a live query, text area, untyped mail or "<?=" block would therefore still satisfy these pairs, although it would be useless on pages where an optimizer has merely tightened the HTML.

I add the opposite answer for each of them: the same element with its content kept byte for byte, while blanks in the surrounding markup go. For the query, "<p>a  b</p>" followed by a newline becomes "<p>a b</p>" directly before "<cfquery", and the SELECT keeps its two blanks, so the pair expects true. In Lasso, "[inline: -sql='a = \'x  y\'']" keeps its string while the three blanks before "<b>y</b>" become one, and that is also true. By contrast, the present "escaped-quote" pair shrinks the two blanks between x and y to one and expects false.

One more risk appears once markup and text sit on the same page: a checker could stop after the first element it reads, or let the markup change hide a text change. So I use a query followed by a mail, with a paragraph between them. When only the newlines around the paragraph go, the pair expects true. When the mail text also goes from "a  b" to "a b", it expects false, even though the query before it is unchanged.

Reusing the existing contents keeps each new pair comparable with its neighbour, so a failure points at the handling of the markup and not at some new syntax. PagePair already carries the expected answer in same, and ExpectPairAnswers checks both directions, so entries in the two arrays are enough. I leave blanks between code tokens out of the Lasso pairs, because the point here is the markup around a block. The checker itself probably needs no change, since the "html-mail" pair already accepts tightened markup within a mail.

@@ -30,6 +30,20 @@
       {"query-switched-off", "<p>x</p> <!--- <cfquery>a  b</cfquery> --->", "<p>x</p>", true},
       {"text-area", "<cftextarea name=\"t\">a\tb</cftextarea>", "<cftextarea name=\"t\">a b</cftextarea>", false},
       {"untyped-mail", "<CFMAIL to=\"#a#\">\n  a\n</CFMAIL>", "<CFMAIL to=\"#a#\">\na\n</CFMAIL>", false},
+      // Markup shrinks around a query, a text area and mails that stay as
+      // written; only in "query-then-mail-changed" does a mail's text change.
+      {"query-markup-around", "<p>a  b</p>\n<cfquery name=\"q\">\nSELECT a,  b -- x\n</cfquery>",
+       "<p>a b</p><cfquery name=\"q\">\nSELECT a,  b -- x\n</cfquery>", true},
+      {"text-area-markup-around", "<p>a  b</p>\n<cftextarea name=\"t\">a\tb</cftextarea>",
+       "<p>a b</p><cftextarea name=\"t\">a\tb</cftextarea>", true},
+      {"untyped-mail-markup-around", "<p>a  b</p>\n<CFMAIL to=\"#a#\">\n  a\n</CFMAIL>",
+       "<p>a b</p><CFMAIL to=\"#a#\">\n  a\n</CFMAIL>", true},
+      {"expression-typed-mail-markup-around", "<p>a  b</p>\n<cfmail type=\"#t#\">a  b</cfmail>",
+       "<p>a b</p><cfmail type=\"#t#\">a  b</cfmail>", true},
+      {"query-then-mail-markup-between", "<cfquery name=\"q\">a  b</cfquery>\n<p>x</p>\n<CFMAIL to=\"#a#\">a  b</CFMAIL>",
+       "<cfquery name=\"q\">a  b</cfquery><p>x</p><CFMAIL to=\"#a#\">a  b</CFMAIL>", true},
+      {"query-then-mail-changed", "<cfquery name=\"q\">a  b</cfquery>\n<p>x</p>\n<CFMAIL to=\"#a#\">a  b</CFMAIL>",
+       "<cfquery name=\"q\">a  b</cfquery><p>x</p><CFMAIL to=\"#a#\">a b</CFMAIL>", false},
       {"expression-typed-mail", "<cfmail type=\"#t#\">a  b</cfmail>", "<cfmail type=\"#t#\">a b</cfmail>", false},
       {"html-mail", "<cfmail type=\"Text/HTML; charset=utf-8\">\n<p>a  b</p>\n</cfmail>",
        "<cfmail type=\"Text/HTML; charset=utf-8\"><p>a b</p></cfmail>", true},
@@ -72,6 +86,11 @@
       {"brackets-blanks-inside", "<p>[var: 'x' = 'a ] [b]  c']</p>", "<p>[var: 'x' = 'a ] [b] c']</p>", false},
       {"escaped-quote", "[inline: -sql='a = \\'x  y\\'']", "[inline: -sql='a = \\'x y\\'']", false},
       {"expression", "<p><?= 'a  b' + $c ?></p>", "<p><?= 'a b' + $c ?></p>", false},
+      // The strings stay as written; only blanks in the markup behind them go.
+      {"escaped-quote-markup-around", "[inline: -sql='a = \\'x  y\\'']   <b>y</b>",
+       "[inline: -sql='a = \\'x  y\\''] <b>y</b>", true},
+      {"expression-markup-around", "<p><?= 'a  b' + $c ?></p>   <b>y</b>",
+       "<p><?= 'a  b' + $c ?></p> <b>y</b>", true},
   };
   PageTesting::ExpectPairAnswers("page/ServerStringsCheck.js", pairs, ".lasso");
 }
